Pop-up set-up only works for the usual case. AddDimmer takes its extra size from the reference canvas, so on a noticeably taller or wider canvas the edges stay bare while the pop-up scales in, and the screen underneath can be tapped there. It should cover canvases up to twice the reference in each direction from the first frame. An opacity outside 0 to 1, or one that is not a number, goes into the dimmer's colour unchecked; it should be brought into range, with the layer still taking touches. MakePopup dereferences a null pointer when the root has no Animator; it should give such a root one.

The dimmer is a stretched child of the pop-up's root, and the root itself scales in from kPopInFrom, which is 0.85. To cover the canvas at that scale, the dimmer has to be longer than the canvas. The present code adds a sizeDelta equal to the reference size times 1 / 0.85 - 1 + 0.02, a factor of about 0.196.

The weakness is that the two parts of that size behave differently. The stretched part follows whatever canvas the root fills, while the sizeDelta is a fixed length derived from the 720 by 1280 reference. The overhang that is needed grows with the real canvas side, but the overhang that is given does not. The comment works the sum through only for a width of 720, where it comes out right.

Take a canvas 720 wide and 1600 tall, which a long phone probably produces if the canvas keeps its reference width. The present height overhang is about 251 units, so the dimmer is about 1851 tall, and at the start scale it spans about 1574. That is 26 units short, or roughly 13 bare units at each end if the root scales about its middle. The fixed overhang is enough only up to about 1425 units of height or 801 of width. In the bare strips a tap can reach the screen below, which is what the comment in AddDimmer says must not happen.

I want to work the overhang out for the largest canvas the kit means to support instead of for the reference one. Twice the reference in each direction is a generous bound: 1440 wide and 2560 tall. The same factor then gives about 283 units of width and 503 of height. The canvas 1600 tall gets a dimmer of about 2103, which spans about 1788 at the start scale. On the reference canvas the dimmer simply reaches further past the edges, where nobody sees it.

Anchors set a fraction beyond the parent's edges would follow a canvas of any size and need no upper bound. That would depend on how RectTransform exposes its anchors, which I would have to check first, whereas AddDimmer already works with Stretch and sizeDelta. Moving the dimmer out of the scaled root would also remove the problem, but it would change the object tree that screens build on and how the dimmer fades with its pop-up. A larger fixed overhang keeps the structure as it is.

The formula is easier to trust in one small constexpr function that takes the canvas side. A static_assert next to it can then check for a side of one unit that the side plus its overhang still exceeds one at the start scale: 1.196 times 0.85 is about 1.017. A second assertion keeps kPopInFrom above 0 and at most 1, because the formula divides by it and assumes that the pop-up grows to its full size. If someone later picks another start scale, the build confirms that the arithmetic still holds.

The opacity is the next unchecked input. AddDimmer passes it straight into the alpha of the dimmer's Color, so 1.5 produces an alpha of 1.5 and -0.2 a negative one. What the renderer makes of such values is not something this function should leave open. With the new lines 1.5 becomes 1 and -0.2 becomes 0, while the default of 0.55 and the 0.6 that the tutorial passes go through unchanged.

A value that is not a number needs separate thought, because std::clamp would hand it back: each of its comparisons is false. Testing opacity >= 0 first and taking std::min only in that branch sends such a value to 0. The result is an invisible layer and not an undefined one. AddImage still receives true for touches, so the layer goes on blocking the game. The reward screen already uses a clear image that takes touches, so an invisible blocker is an established use of the kit.

The last input is the root given to MakePopup. It dereferences the result of GetComponent<Animator>() at once, and the comment beside it states the precondition without enforcing it. A root without an Animator therefore means dereferencing a null pointer, and the failure says nothing about which component is missing. Since MakePopup's job is to give the root its dimmer and motions, adding the missing Animator there completes that job. Throwing would be an alternative, but it would only turn a layout that can be completed into a failure.

An Animator that is already present has to be kept, because the screen probably holds a pointer to it. The new code therefore adds one only when the lookup finds none, and it registers the clips on whichever Animator results. PopupMotions keeps its signature, so the shop screen, which fetches its own Animator and calls PopupMotions directly, is unaffected. The fade also relies on a CanvasGroup on the root. That requirement is documented separately and stays with the layouts.

Besides the one in MakePopup, two comments become false and have to change with the code. The opening comment says that the root needs its Animator before MakePopup runs, and the worked example in AddDimmer describes a dimmer about 861 units wide. The opening comment should also state how large a canvas the dimmer is sized for, because that limit is now a deliberate choice.

Tests should pin the coverage through its arithmetic: for canvas sides of 720, 1280, 1600 and 2560, the side plus the matching sizeDelta component, times 0.85, must be at least the side. They should also check that opacities of -0.2, 0.55, 1.5 and a quiet NaN give alphas of 0, 0.55, 1 and 0, with raycastTarget true each time. For MakePopup, a root without an Animator should end up with one whose entryState is "show", and a root that already has one should keep that same object.

@@ -4,13 +4,21 @@
  * RectTransform::CreateChildAt or from a stretched child, and its picture from AddImage, which
  * also settles whether it takes touches. Buttons add a Button component holding the click handler.
  * PopupMotions and AddDimmer share one start scale, so the dimmer already covers the canvas when
- * the entrance begins. A pop-up's root needs its Animator before MakePopup runs.
+ * the entrance begins; it is sized for canvases up to kCanvasReach times the reference in either
+ * direction. MakePopup keeps the Animator on a pop-up's root and adds one where there is none.
  */
 #include "scenes/WidgetKit.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace eq::kit {
+
+// An opacity brought into the range 0 to 1. One that is not a number fails the comparison and
+// counts as 0; std::clamp would hand it back as it is.
+static float UsableOpacity(float opacity) {
+    return opacity >= 0 ? std::min(opacity, 1.0f) : 0.0f;
+}
 
 // The image's type is left as it is; callers that want a nine-slice set Sliced on the returned
 // reference, as AddPanel does.
@@ -113,6 +121,21 @@
 
 // A pop-up scales in from this size of its own (the root, dimmer and all).
 constexpr float kPopInFrom = 0.85f;
+static_assert(kPopInFrom > 0 && kPopInFrom <= 1, "a pop-up grows to its full size");
+
+// A canvas can be taller or wider than the reference one when the screen has another shape. The
+// dimmer is sized for canvas sides up to this many times those of the reference.
+constexpr float kCanvasReach = 2;
+
+// How much longer than a canvas side the dimmer has to be to span that side while the pop-up is
+// still at its start scale. The need grows with the side: without the spare margin, a side of
+// 1280 units takes about 226 and one of 1600 about 282.
+static constexpr float DimmerOverhang(float canvasSide) {
+    // The 0.02 is spare margin.
+    return canvasSide * (1 / kPopInFrom - 1 + 0.02f);
+}
+static_assert((1 + DimmerOverhang(1)) * kPopInFrom > 1,
+              "the dimmer spans its canvas at the start scale");
 
 GameObject& AddDimmer(GameObject& root, float opacity) {
     GameObject& dim = root.CreateChild("Dimmer");
@@ -121,11 +144,17 @@
     // the edges, where the screen under it would otherwise be tapped.
     RectTransform& rt = RectTransform::Of(dim);
     rt.Stretch();
-    // Worked through: 1 / 0.85 - 1 + 0.02 is about 0.196, which makes the width about 861 units,
-    // or 732 at the 0.85 start scale, just over the 720 needed. The 0.02 is spare margin.
-    rt.sizeDelta =
-        Vector2(Canvas::kReferenceWidth, Canvas::kReferenceHeight) * (1 / kPopInFrom - 1 + 0.02f);
-    AddImage(dim, "", Color(0.02f, 0.02f, 0.08f, opacity), true);
+    // The stretched rect follows the real canvas, but what sizeDelta adds is a fixed length. It is
+    // therefore worked out for the largest canvas; on a smaller one the dimmer only reaches
+    // further past the edges.
+    // Worked through for the height: 1 / 0.85 - 1 + 0.02 is about 0.196, which for 2560 units
+    // makes an overhang of about 503. On a canvas 1600 tall the dimmer is then about 2103 tall, or
+    // 1788 at the 0.85 start scale, well over the 1600 needed.
+    rt.sizeDelta = Vector2(DimmerOverhang(Canvas::kReferenceWidth * kCanvasReach),
+                           DimmerOverhang(Canvas::kReferenceHeight * kCanvasReach));
+    // The layer takes touches whatever its opacity, so even an invisible one keeps the game below
+    // from being played.
+    AddImage(dim, "", Color(0.02f, 0.02f, 0.08f, UsableOpacity(opacity)), true);
     return dim;
 }
 
@@ -150,8 +179,13 @@
 }
 
 void MakePopup(GameObject& root) {
-    // The root must already have an Animator, because the pointer is used directly.
-    PopupMotions(*root.GetComponent<Animator>());
+    // The motions need an Animator to play them, so a root without one gets it here. One that is
+    // already there is kept, because the screen may be holding on to it.
+    Animator* anim = root.GetComponent<Animator>();
+    if (!anim) {
+        anim = &root.AddComponent<Animator>();
+    }
+    PopupMotions(*anim);
     AddDimmer(root);
 }
 
